In a page started without --virtual-clock, the web backend accepts --step-ms, --input and --audio-out and then runs in real time as if they had not been given. A replay script is never replayed and an expected WAV never appears, with no message to say why. Giving any of these three options without --virtual-clock should stop the start with an error that names the option and says what real time uses instead. Their position relative to --virtual-clock must not matter, and the help text should state the requirement. The backend's other options should stay accepted in both modes.

The web backend has two modes, and --virtual-clock chooses between them. ParseOption handles that flag itself by setting virtualClock, and passes every other option to kHeadlessBackendEntry.parseOption. The comment above the option table says that those other options belong to the deterministic mode. Nothing in ParseOption or FinishOptions compares the options given with the mode chosen, and that missing comparison is the bug.

The real-time backend is described as using the page's clock, the browser's keyboard, mouse and wheel, and Web Audio. A fixed step per pass, an input script and a WAV of a deterministic run have no place there. The headless parser stores their values, and most likely nothing reads them afterwards. The user sees a page that runs normally and has to work out why the script did nothing.

Take a command line with --input run.txt and no --virtual-clock. Today ParseOption returns whatever the headless parser returns, which is true for a well-formed option. FinishOptions then adds --no-threads and calls the headless finishOptions, which probably loads the script. If that succeeds, FinishOptions returns true and the page starts in real time with the script unused. With the new check, FinishOptions returns false, and the error reads "--input needs --virtual-clock: in real time the input comes from the browser".

The check cannot sit in ParseOption, because that function sees one option at a time. For --step-ms 20 --virtual-clock, virtualClock is still false when --step-ms arrives, so refusing there would reject a correct command line. FinishOptions runs once the whole command line has been read, and it can already fail with a message, so it is the right place for the decision. ParseOption only needs to remember what it saw.

What it remembers is one string in WebOptions, clockOption, holding the first option given that needs the virtual clock. I considered keeping a list of all of them, but the remedy is the same for each: adding --virtual-clock settles them all at once. Naming the first one is enough for the user to act, and it keeps the message to one line. With --audio-out out.wav --input run.txt, the message names --audio-out.

For --step-ms 20 --virtual-clock, clockOption becomes "--step-ms" and virtualClock becomes true. The condition in FinishOptions requires virtualClock to be false, so it does not hold, and control reaches the same two headless calls as before. The reverse order stores the same two values and gives the same result. Deterministic runs therefore keep their present behaviour.

Another way out would be to let these options switch on the virtual clock by themselves. I decide against it, because it would turn an interactive page into a scripted one on the strength of a secondary option. Someone who adds --audio-out to a page they want to play would get a different kind of run from the one they meant. An error leaves the choice with the user.

I also keep the refusal narrow. The step, the script and the sound capture are tied to the virtual clock by the help text, which describes --virtual-clock as bringing the headless backend's clock, input script and captures. The options --desktop-depth, --modes and --fault concern devices, and --user-dir concerns a folder, so a real-time page could reasonably be given them. Whether it acts on each of them would still have to be checked, so I leave them accepted. The same goes for --no-threads, which FinishOptions supplies in either mode anyway.

The knowledge of which options need the clock should live beside the options themselves. A second list of names could drift from the table when an option is renamed. So each row of a new kWebOptions table pairs a BackendOption with inRealTime, the text that ends the error message, or null when the option is accepted in both modes. InRealTime looks that text up by name, and both ParseOption and FinishOptions use it.

The backend table entry takes plain BackendOption values, so kOptions has to keep its name and element type. I compute it from kWebOptions in a constexpr lambda, which copies the nine option members in order. The names, the takesValue flags and their order are the same as in the present array. The result is still a constant with static storage, so a span over it stays valid for the whole program.

The order of work inside ParseOption matters a little. The headless parser still runs first, and a false result returns at once with the parser's own message. A badly formed value for --step-ms is therefore reported as a bad value, as it is now. The option is recorded only after the parser has accepted it.

The position of the check inside FinishOptions matters too. It comes right after WebOptionsOf and before both headless calls. A command line that is going to be refused therefore does not get as far as the headless finishOptions. If the script file is also missing, the user hears about the mode first, which is the more basic mistake. FinishOptions still calls WebOptionsOf unconditionally, so the web backend's own options are created there exactly as before.

The help text needs the same information, or users would learn the rule only by breaking it. The entries for --step-ms, --audio-out and --input each gain a short note that they need --virtual-clock, and each stays on one line. The opening comment of the file gains a sentence as well, because it describes the deterministic mode without saying what happens to that mode's options in a real-time page.

A test should call the entry's parseOption and finishOptions directly. For each of the three options without --virtual-clock, it should expect false and a message that starts with the option's name. It should then repeat each case with --virtual-clock before the option and after it, and expect the headless outcome both times, using a valid script file for --input. A case with --modes 640x480x24 alone should still pass, and one with two refused options should name the first. It is also worth checking that kOptions still lists nine options in the present order.

@@ -2,6 +2,8 @@
 // on the page's canvas. Its deterministic mode (--virtual-clock, which the page gives with frames=) runs on the
 // headless backend's virtual clock, window, display, sound device and options, reached through the backend table's
 // entry, so that a page run gives the picture, capture and log of the native headless run with the same options.
+// Without --virtual-clock the page runs in real time; the options that only mean something on the virtual clock (its
+// step, the input script, the sound capture) are then refused, since the run would go on without them.
 #include "platform/web/web_backend.h"
 
 #include <any>
@@ -22,6 +24,9 @@
 
 struct WebOptions {
   bool virtualClock = false;
+  // The first option given that needs --virtual-clock; empty: none. Kept until the whole command line is read,
+  // because --virtual-clock may come after it.
+  std::string clockOption;
 };
 
 WebOptions& WebOptionsOf(BackendOptions* options) {
@@ -36,29 +41,61 @@
   return std::any_cast<const WebOptions&>(found->second);
 }
 
+// An option on the command line and the mode it needs.
+struct WebOption {
+  BackendOption option;
+  // For an option that needs --virtual-clock: what a page in real time has instead, as the end of the message
+  // that refuses the option. Null: the option is accepted in either mode.
+  const char* inRealTime;
+};
+
 // Ours, then the deterministic mode's, which are the headless backend's and go to it.
-constexpr std::array<BackendOption, 9> kOptions = {{
-    {"--virtual-clock", false},
-    {"--step-ms", true},
-    {"--desktop-depth", true},
-    {"--modes", true},
-    {"--fault", true},
-    {"--audio-out", true},
-    {"--input", true},
-    {"--user-dir", true},
-    {"--no-threads", false},
+constexpr std::array<WebOption, 9> kWebOptions = {{
+    {{"--virtual-clock", false}, nullptr},
+    {{"--step-ms", true}, "the page's clock gives the time"},
+    {{"--desktop-depth", true}, nullptr},
+    {{"--modes", true}, nullptr},
+    {{"--fault", true}, nullptr},
+    {{"--audio-out", true}, "the sound goes to the page's audio output"},
+    {{"--input", true}, "the input comes from the browser"},
+    {{"--user-dir", true}, nullptr},
+    {{"--no-threads", false}, nullptr},
 }};
+
+// The same options in the form the backend table takes.
+constexpr std::array<BackendOption, kWebOptions.size()> kOptions = [] {
+  std::array<BackendOption, kWebOptions.size()> plain{};
+  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = kWebOptions[i].option;
+  return plain;
+}();
+
+// The inRealTime text of the option called name; null when the option is accepted in either mode.
+const char* InRealTime(const std::string& name) {
+  for (const WebOption& entry : kWebOptions) {
+    if (name == entry.option.name) return entry.inRealTime;
+  }
+  return nullptr;
+}
 
 bool ParseOption(const std::string& option, const std::string& value, BackendOptions* options, std::string* error) {
   if (option == "--virtual-clock") {
     WebOptionsOf(options).virtualClock = true;
     return true;
   }
-  return kHeadlessBackendEntry.parseOption(option, value, options, error);
+  if (!kHeadlessBackendEntry.parseOption(option, value, options, error)) return false;
+  // Only noted here: FinishOptions knows whether --virtual-clock was given too.
+  WebOptions& own = WebOptionsOf(options);
+  if (own.clockOption.empty() && InRealTime(option) != nullptr) own.clockOption = option;
+  return true;
 }
 
 bool FinishOptions(BackendOptions* options, std::string* error) {
-  WebOptionsOf(options);
+  const WebOptions& own = WebOptionsOf(options);
+  // Before the headless backend reads any file: a run in real time would leave the option without effect.
+  if (!own.virtualClock && !own.clockOption.empty()) {
+    *error = own.clockOption + " needs --virtual-clock: in real time " + InRealTime(own.clockOption);
+    return false;
+  }
   // A page has no threads: periodic work runs from the passes.
   if (!kHeadlessBackendEntry.parseOption("--no-threads", "", options, error)) return false;
   return kHeadlessBackendEntry.finishOptions(options, error);
@@ -139,12 +176,12 @@
     FinishOptions,
     "  --virtual-clock      deterministic mode: the headless backend's virtual clock, input script and captures,\n"
     "                       shown on the page's canvas (the page gives it with frames=)\n"
-    "  --step-ms MS         milliseconds the clock advances per pass (default 16)\n"
+    "  --step-ms MS         milliseconds the clock advances per pass (default 16); needs --virtual-clock\n"
     "  --desktop-depth D    the desktop depth windowed mode adopts (default 32)\n"
     "  --modes LIST         the full-screen modes offered, e.g. 640x480x24,800x600x16\n"
     "  --fault NAME         no-display, no-sound, refuse-mode, lost-back@N, lost-back-hard@N, lost-front@N\n"
-    "  --audio-out FILE     write the mixed audio output as a WAV\n"
-    "  --input FILE         replay an input script\n"
+    "  --audio-out FILE     write the mixed audio output as a WAV; needs --virtual-clock\n"
+    "  --input FILE         replay an input script; needs --virtual-clock\n"
     "  --user-dir DIR       the folder games' per-user folders are made in (default ./kbz-user)\n"
     "  --no-threads         periodic work runs from the passes (always, in a page)\n",
 };
